In the "muta" operation, the preparation and the run each spell out the same tests for whether there is a displacement and a turn, and a comment warns that the two places must agree. If one changes without the other, the user could approve a sentence that does not match what the run does. The run also repeats its handling of a host error for the drag and for the turn. State each of these rules once, shared by both steps. Descriptions, refusals, error texts and the order of the host edits must stay as they are.

Two functions decide the same thing here. `PregatesteMuta` compares `dx`, `dy` and `dz` with zero to set `deplasare`, and compares `rotire` with zero to decide whether anything is left to do and what `descriere` says. `ExecutaMuta` writes the same comparisons again to decide whether to ask the host for a drag and a turn. The comment in the preparation admits that both places must agree, but only the reader's care enforces that.

The risk is concrete, because `descriere` is the sentence that tells the user what will happen. Suppose someone adds a tolerance to the preparation so that tiny offsets count as zero. The sentence would then leave the displacement out while the run still dragged the element. I want such a change to reach both steps at once, so I put the two questions into two small predicates over `Operatie`, `AreDeplasare` and `AreRotire`, and let both functions call them.

The alternative is to store the two answers as flags when the operation is prepared. That would need new fields in `Operatie`, which every operation type shares, and a flag could disagree with the numbers it was derived from. A predicate that reads the stored `dx`, `dy`, `dz` and `rotire` needs no new state, and both steps already hold the operation. The explanation of why an exact comparison with zero is enough moves to the predicates, and the warning about keeping two places in agreement is no longer needed.

The second repetition is in the run. After the drag and after the turn, it takes a `GSErrCode`, compares it with `NoError` and passes it to `ExplicaCodulDeEroare`. The same header also declares `EroareaCodului`, which gives an empty text for `NoError` and the explanation for any other code. `Editeaza` can therefore return that text itself. The drag still has to stop the run when it fails, so its result is tested before the turn. The turn is the last step, so its text can be returned directly, an empty one meaning success. The earlier check on `PregatesteElementulPentruEditare` stays as it is, because it wraps the explanation in a sentence of its own.

While the description is being reworked, the centre of the turn can use `NumestePunctul`, whose declaration promises the form "(2.00; 3.50)". The present code builds that form by hand from two `FormateazaCuPunct` calls and the punctuation. I expect the two to match byte for byte, but that rests on the declared format, so a test should pin the sentence. The displacement has three coordinates, which `NumestePunctul` does not take, so that part keeps its own formatting.

Take `dx` 2, `dy` 0, `dz` 0.5 and `rotire` 0. Today the sentence gains " cu (2.00; 0.00; 0.50) m", and the run asks for one drag from (0, 0, 0) to (2, 0, 0.5) and no turn. With the predicates, `AreDeplasare` is true and `AreRotire` is false, so the sentence and the single drag are the same. Now take zero offsets and `rotire` 90 about (2, 3). Both versions add ", rotit 90.00° în jurul (2.00; 3.00)" and ask only for a turn from (3, 3) to about (2, 4).

The edge cases follow from keeping the comparisons exact. An offset of 0.001 is printed as 0.00 but still counts as a displacement in both steps, as it does now. A negative zero compares equal to zero, so it counts as no movement. An operation with only a centre still gets the refusal "mutarea nu schimbă nimic", because neither predicate is true and the refusal comes before `descriere` is written.

A test should pin the description for a move alone, a turn alone and both together, along with the refusal when all four values are zero. For the run, it should check that a move with a turn asks for the drag first and the turn second, that a failing drag returns its explanation without asking for the turn, and that a failing turn returns its own explanation. The two public functions keep their signatures, so nothing that calls them has to change.

@@ -31,14 +31,14 @@
     return punct;
 }
 
-// One edit of the host on the element itself (no copy).
-GSErrCode Editeaza(std::vector<API_Neig>& lista, API_EditCmdID fel, API_Coord3D origine, API_Coord3D de_la,
-                   API_Coord3D pana_la) {
+// One edit of the host on the element itself (no copy); "" when it is done, else the host's refusal in words.
+std::string Editeaza(std::vector<API_Neig>& lista, API_EditCmdID fel, API_Coord3D origine, API_Coord3D de_la,
+                     API_Coord3D pana_la) {
     API_EditPars editare;
     editare.typeID = fel;
     editare.withDelete = 1;
     editare.origC = origine, editare.begC = de_la, editare.endC = pana_la;
-    return api::EditeazaElementele(lista.data(), static_cast<std::int32_t>(lista.size()), &editare);
+    return EroareaCodului(api::EditeazaElementele(lista.data(), static_cast<std::int32_t>(lista.size()), &editare));
 }
 
 // What a "muta" operation says, read whole before the host is asked for the element.
@@ -70,6 +70,15 @@
     return citire.Refuz();
 }
 
+// Whether the prepared operation moves the element and whether it turns it. The description and the
+// run both ask here, so the sentence always names the edits that are made. Exact comparison with
+// zero is enough, because a value the entry leaves out keeps its 0.0 default.
+bool AreDeplasare(const Operatie& operatie) {
+    return operatie.dx != 0.0 || operatie.dy != 0.0 || operatie.dz != 0.0;
+}
+
+bool AreRotire(const Operatie& operatie) { return operatie.rotire != 0.0; }
+
 }  // namespace
 
 std::string PregatesteMuta(const rapidjson::Value& intrare, Operatie& operatie) {
@@ -83,18 +92,16 @@
     operatie.dx = cerere.dx, operatie.dy = cerere.dy, operatie.dz = cerere.dz;
     operatie.rotire = cerere.rotire;
     operatie.centru_x = cerere.centru_x, operatie.centru_y = cerere.centru_y;
-    // Exact comparison with zero is enough, because an offset the entry leaves out keeps its 0.0
-    // default. The run repeats these tests to choose its edits, so both places must agree. An
-    // entry that gives only a centre is refused below.
-    const bool deplasare = operatie.dx != 0.0 || operatie.dy != 0.0 || operatie.dz != 0.0;
-    if (!deplasare && operatie.rotire == 0.0) return "mutarea nu schimbă nimic (dx, dy, dz, rotire_grade sunt 0)";
+    // An entry that gives only a centre is refused here too.
+    if (!AreDeplasare(operatie) && !AreRotire(operatie))
+        return "mutarea nu schimbă nimic (dx, dy, dz, rotire_grade sunt 0)";
     operatie.descriere = "Mută elementul " + NumesteScurtElementul(operatie.guid);
-    if (deplasare)
+    if (AreDeplasare(operatie))
         operatie.descriere += " cu (" + FormateazaCuPunct(operatie.dx) + "; " + FormateazaCuPunct(operatie.dy) + "; " +
                               FormateazaCuPunct(operatie.dz) + ") m";
-    if (operatie.rotire != 0.0)
-        operatie.descriere += ", rotit " + FormateazaCuPunct(operatie.rotire) + "° în jurul (" +
-                              FormateazaCuPunct(operatie.centru_x) + "; " + FormateazaCuPunct(operatie.centru_y) + ")";
+    if (AreRotire(operatie))
+        operatie.descriere += ", rotit " + FormateazaCuPunct(operatie.rotire) + "° în jurul " +
+                              NumestePunctul(operatie.centru_x, operatie.centru_y);
     return {};
 }
 
@@ -103,14 +110,15 @@
     // Filled once and used by both edits; a failure here returns before either edit is asked for.
     if (const GSErrCode cod = PregatesteElementulPentruEditare(operatie.antet_element, lista.front()); cod != NoError)
         return "elementul nu se poate muta (" + ExplicaCodulDeEroare(cod) + ")";
-    if (operatie.dx != 0.0 || operatie.dy != 0.0 || operatie.dz != 0.0) {
+    if (AreDeplasare(operatie)) {
         // With the origin and start point at zero, the end point is the displacement itself: dx 2,
         // dy 0, dz 0.5 drags from (0, 0, 0) to (2, 0, 0.5). An error returns before the turn.
-        const GSErrCode cod = Editeaza(lista, APIEdit_Drag, Punct(0.0, 0.0, 0.0), Punct(0.0, 0.0, 0.0),
-                                       Punct(operatie.dx, operatie.dy, operatie.dz));
-        if (cod != NoError) return ExplicaCodulDeEroare(cod);
+        if (std::string eroare = Editeaza(lista, APIEdit_Drag, Punct(0.0, 0.0, 0.0), Punct(0.0, 0.0, 0.0),
+                                          Punct(operatie.dx, operatie.dy, operatie.dz));
+            !eroare.empty())
+            return eroare;
     }
-    if (operatie.rotire != 0.0) {
+    if (AreRotire(operatie)) {
         // About the given centre in model coordinates, after the move.
         const double a = operatie.rotire * kPi / 180.0;
         const double cx = operatie.centru_x, cy = operatie.centru_y;
@@ -119,9 +127,8 @@
         // counterclockwise quarter turn in plan. The drag does not shift the centre: an element
         // moved from (0, 0) by dx 5 turns about its new place only when the centre is given as (5,
         // 0).
-        const GSErrCode cod = Editeaza(lista, APIEdit_Rotate, Punct(cx, cy, 0.0), Punct(cx + 1.0, cy, 0.0),
-                                       Punct(cx + std::cos(a), cy + std::sin(a), 0.0));
-        if (cod != NoError) return ExplicaCodulDeEroare(cod);
+        return Editeaza(lista, APIEdit_Rotate, Punct(cx, cy, 0.0), Punct(cx + 1.0, cy, 0.0),
+                        Punct(cx + std::cos(a), cy + std::sin(a), 0.0));
     }
     return {};
 }
